Several rules in the file set code are written out twice. Reading entries from text repeats the marker search with its own offset arithmetic, and the exclusion check runs the same loop over two filter lists. The stop signal is checked in two places while the count waits, and both levels of the pre-count handle a stopped result separately. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Loaded entries, exclusion answers, the order of signal checks, and pre-count results must stay exactly as they are.

Four pieces of logic here are each written twice within a few lines of each other: finding a marker, matching a path against a list of filters, asking for a stop, and adding a partial count that may mean "stopped". None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the copies differ just enough in shape that a reader has to compare them to see that they do the same thing.

LoadFromText is the clearest case. Each round calls find for kMarker, tests for npos, and steps past the marker, and then does the same again for the closing marker. This takes four offsets, namely from, open, start and close, and the text of the entry is cut out with a subtraction between two of them. The real operation is simpler: cut the text at the next marker, and do that twice per entry.

I therefore want a file-local helper, CutAtMarker, that takes the remaining text by reference. It hands back what stands before the next marker and moves the remaining text past that marker. When no marker is left, it returns false and changes nothing. LoadFromText already receives its string_view by value, so consuming that parameter does not affect the caller, and the offsets can go.

Take count 3 and the text ":~:a.htm:~:\n:~:b.htm:~:\n", where \n is a line end. The present lines find the first pair at positions 0 and 8, add "a.htm" and set from to 11. They then find the second pair at 12 and 20, add "b.htm" and set from to 23. The third search finds nothing, so the loop breaks with 2 entries.

With the helper, the first cut gives an empty piece and the second gives "a.htm". The third cut gives only the line end, which is ignored, and the fourth gives "b.htm". The fifth cut fails, so the result is again 2 entries with the same texts. If the text ends with a lone opening marker, the first cut of that round succeeds and the second fails, so nothing is added, just as now. A count of 0 or less still never enters the loop. The std::string built around the piece has to stay, because the entry is constructed from a NUL-terminated pointer and a string_view does not promise one.

In IsExcluded, the two loops differ only in the list they walk and the name of the loop variable. A helper, AnyIncludes, that takes a list and a path expresses the test once through std::any_of, and the function becomes two calls joined by ||. The order matters, because the comment above says that the default filters are checked first. Short-circuit evaluation keeps that order, and the exclude list is still not consulted once a default filter has matched. I do not want to merge the two lists into one, because they are separate members and the exclude list is probably refilled for each run.

StopRequested calls TakeStop once before the suspension loop and once inside it after the sleep. Both calls answer the same question with the same result. I can turn the loop around so that TakeStop is its condition. If there is no stop and the run is not suspended, the function returns false. If the run is suspended, it sleeps and asks again. Leaving the loop means that a stop was taken, so the function returns true.

This is the part where I have to be careful about the sequence of calls, because a stop request is consumed by the check that sees it. Suppose the run is suspended and a stop arrives during the second sleep. The present code calls TakeStop (false), IsSuspended (true), sleeps, TakeStop (false), IsSuspended (true), sleeps, and then TakeStop (true), so it returns true. The inverted loop makes exactly the same calls in the same order. With no stop and no suspension, both forms make one call to TakeStop and one to IsSuspended and return false. The null check on m_signals stays in front of all this.

The last pair concerns the sentinel. The child loop in CountEntry checks whether n is negative, sets sum to -1 and breaks, and otherwise adds n. PreCount makes the same check, returns false, and otherwise adds n to total. The shared rule is that a negative partial count is a stop and not a number to add. I put it in AddCount, which adds n and returns true, or stores the negative value in the total and returns false. Storing n itself, rather than a literal -1, means that the helper passes the stop value up as it came.

For a folder whose children give 1, 1 and -1, the present loop brings sum to 2, replaces it with -1 and breaks. With AddCount, sum also goes to 1, then 2, then -1, and the false result ends the loop. I keep that result in a local bool that is tested before FindNext, so no further child is fetched after a stop, which matches the present break. Control still reaches entry.FindEnd() below the loop, so the listing is closed on the stopped path too. That is why I do not return straight from inside the loop, although it would be shorter.

In PreCount, a stop still returns false before count is assigned from the total, and the clamp to the 32-bit maximum is untouched. It makes no difference that total holds the negative value at that point, because it is a local that is dropped on return. I considered replacing the sentinel with an optional count or an output parameter, which would be more explicit. However, that would change the signature of CountEntry and therefore the class declaration, which is more than removing this repetition needs.

All three helpers work only on their arguments, so they belong in the unnamed namespace beside IsRelative and not in the class. CutAtMarker reads the marker from CFileSet::kMarker, so the marker text keeps its single definition. No new include is needed, since std::any_of comes from the algorithm header that already serves std::min here.

The run driver calls PreCount and IsExcluded, and both the command file reader and the document load entries through LoadFromText, so identical results are the real requirement. Tests should pin down loading with a count above and below the number of pairs, and with an unpaired final marker. They should also check a path matched only by a default filter and one matched only by an exclude entry. For the pre-count, a signals double that records its calls would fix the order of TakeStop and IsSuspended, and a stop in the middle of a folder should give false with count 0.

@@ -37,6 +37,38 @@
     return !drive;
 }
 
+// Cuts text at its next marker: before gets what stands in front of the marker, text keeps what
+// follows it. False, with both unchanged, when no marker is left.
+bool CutAtMarker(std::string_view& text, std::string_view& before)
+{
+    const std::size_t marker = text.find(CFileSet::kMarker);
+    if (marker == std::string_view::npos) {
+        return false;
+    }
+    before = text.substr(0, marker);
+    text.remove_prefix(marker + CFileSet::kMarker.size());
+    return true;
+}
+
+// True when at least one of the filters includes path.
+bool AnyIncludes(const std::vector<CFileList>& filters, const CFileList& path)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&path](const CFileList& filter) { return filter.IsInclude(path) != 0; });
+}
+
+// Adds the partial count n to total. A negative n means that the count was stopped: it replaces
+// total, and the result is false.
+bool AddCount(int64_t& total, int64_t n)
+{
+    if (n < 0) {
+        total = n;
+        return false;
+    }
+    total += n;
+    return true;
+}
+
 } // namespace
 
 std::string ResolveFromCommandFolder(std::string_view path, std::string_view commandFolder)
@@ -133,20 +165,14 @@
     // All entries are replaced. Reading stops at count entries or at the first marker without a
     // partner, so count 3 with two marker pairs gives 2 entries.
     m_position = 0;
-    std::size_t from = 0;
     for (int32_t taken = 0; taken < count; ++taken) {
-        const std::size_t open = text.find(kMarker, from);
-        if (open == std::string_view::npos) {
+        // What stands before the opening marker, such as a line end, is ignored.
+        std::string_view ignored;
+        std::string_view form;
+        if (!CutAtMarker(text, ignored) || !CutAtMarker(text, form)) {
             break;
         }
-        const std::size_t start = open + kMarker.size();
-        const std::size_t close = text.find(kMarker, start);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const std::string form(text.substr(start, close - start));
-        m_entries.emplace_back(form.c_str());
-        from = close + kMarker.size();
+        m_entries.emplace_back(std::string(form).c_str());
     }
 }
 
@@ -164,17 +190,7 @@
 {
     // The default filters are checked first, so a path they match is excluded whatever the file
     // set holds.
-    for (const CFileList& filter : m_defaultFilters) {
-        if (filter.IsInclude(path) != 0) {
-            return true;
-        }
-    }
-    for (const CFileList& entry : m_excludeList) {
-        if (entry.IsInclude(path) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyIncludes(m_defaultFilters, path) || AnyIncludes(m_excludeList, path);
 }
 
 bool CFileSet::StopRequested()
@@ -182,19 +198,17 @@
     if (m_signals == nullptr) {
         return false;
     }
-    if (m_signals->TakeStop()) {
-        return true;
-    }
-    // While suspended, the count sleeps kSuspendPollMs between looks, so it pauses instead of
-    // ending.
-    while (m_signals->IsSuspended()) {
+    // The stop is checked before each look at the suspension, so a stop while suspended ends the
+    // wait as well.
+    while (!m_signals->TakeStop()) {
+        if (!m_signals->IsSuspended()) {
+            return false;
+        }
+        // While suspended, the count sleeps kSuspendPollMs between looks, so it pauses instead of
+        // ending.
         os::SleepMilliseconds(kSuspendPollMs);
-        // A stop while suspended ends the wait as well.
-        if (m_signals->TakeStop()) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
 }
 
 int64_t CFileSet::CountEntry(CFileList& entry, bool recurse)
@@ -221,13 +235,9 @@
     if (entry.FindFirst(CFileList::SORT_NAME) != 0) {
         CFileList child;
         const bool childRecurse = entry.IsRecursive() != 0;
-        while (entry.FindNext(child) != 0) {
-            const int64_t n = CountEntry(child, childRecurse);
-            if (n < 0) {
-                sum = -1;
-                break;
-            }
-            sum += n;
+        bool counting = true;
+        while (counting && entry.FindNext(child) != 0) {
+            counting = AddCount(sum, CountEntry(child, childRecurse));
         }
     }
     // Runs even when FindFirst failed or the walk stopped early.
@@ -242,11 +252,9 @@
     for (const CFileList& top : m_entries) {
         // The walk opens listings on the entry; the stored entries stay untouched.
         CFileList entry = RunEntry(top);
-        const int64_t n = CountEntry(entry, true);
-        if (n < 0) {
+        if (!AddCount(total, CountEntry(entry, true))) {
             return false;
         }
-        total += n;
     }
     // A total above the 32-bit range is clamped to 2147483647.
     count = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
